The settings tests load records of a main data file, but look only at the boxes that come up. Whether the reading itself counts as complete is thrown away, so a reader that reports success after a refused record, or failure after a silent good load, would pass. One load, the one with a grid colour of -1, is not even checked for boxes. Every load in these tests should also check the reported result. Of the three valid line styles only the dotted one is loaded from a lone record; solid and dashed should be covered too.

The helper `Load` calls `Read_Main_Records`, casts its result to void and returns only what `Take_Events` gives. The comment in its body says so openly. `Read_Main_Records` returns a `bool`, and the comments in its header say what that means: whether the file was read to its end and the engine was calculated. This is the answer that a caller of the reader gets, yet no test that goes through `Load` can see it.

The gap matters because the boxes and the result are two separate signals. A reader could show the right box for a bad record and still return `true`. It could also take every record in silence and return `false`. In both cases the events are exactly what the tests expect today, so these tests stay green while the reader misreports the load.

Take the refused record first. For a style of 7 the test loads `Grid_SW = 1`, then `Grid_DrawStyle = 7`, then `Comp_Name = Never`. Under the present lines `Load` returns two events, the first of which is the box with error number 380 for record 2, and the result is lost. Under the new lines the same two events arrive in `outcome.events`, and `outcome.completed` must be `false`. That follows from the meaning of the result: the third record is never taken, since `Main.Text94` stays empty, so the file is not read to its end.

Now a good load. For `Grid_SW = 5`, `Grid_Color = 16777471` and `Logo_SW = -1` the present check compares the events with `Events{}`. The new one makes the same comparison and also requires `completed` to be `true`. I infer that `true` is right here: the events are empty, so no record is refused, and a calculation that failed would probably be told in a box as well.

The second load in that test, with `Grid_Color = -1`, is weaker still, because its return value is not used at all. The checks after it look at the switch and the colour, so an unexpected box during this load would be swallowed by `Take_Events` without a trace. It should be held to the same standard as its neighbour. The colour check that follows shows that its last record is taken, so I expect neither a box nor an incomplete load.

I considered letting `Load` assert success itself, but it also serves the refused records, where the right answer is the opposite. An output parameter for the result would work too, but callers could ignore it as easily as the cast does now. I prefer that `Load` returns a small struct, `Load_Outcome`, with both the result and the events. Nothing is discarded inside the helper any more, and each caller states what it expects.

Loads that must go through are the common case, so they get a helper of their own, `Expect_Loaded`. It checks that the load is complete and that no event came up. A failure inside a helper points at the helper's line, which says little about the record at fault, so it puts the records into a `SCOPED_TRACE`. For the round trip of a saved file that trace is long, but it is printed only when something fails.

The refused loads stay with `Load`, because they need the events afterwards. The style test still quotes the first box in full, and the test with `Logo_Left = 1E39` still only counts two events. I leave that count as it is, because the wording of the box is not pinned down there and I have no need to guess it. Both gain the check that the load is not complete.

The accepted styles are the other half of the same question. `Line_Style` has the values 0 for `Solid`, 1 for `Dash` and 2 for `Dot`, and `Choice_Of` takes any number from 0 to the last choice. The present test refuses 3 and -1, which lie just outside that range, but inside it a lone record is loaded only for 2. A reader that wrongly refused 0 would pass. I therefore move the good case out of the test about refusals into one of its own, which goes through all three numbers.

There is a trap in that new test. A fresh session starts with `Solid`, so loading 0 into it proves nothing. Each case therefore first clicks a menu entry that gives a different style, and an `ASSERT_NE` confirms that the starting style differs. For the number 1 the test clicks `Main.Grid_Dot`, so the style is `Dot` before the load and must be `Dash` after it. For 0 and 2 it clicks `Main.Grid_Dash`. The present lines do nothing at all for the numbers 0 and 1 as good values.

Each case then draws and looks at the first line in the colour 0x909090 with a pen of 1, as the dotted case does today. Drawing is also expected to raise no event, which the present dotted case does not check, though the loop over refused styles already does for the same kind of graph. This keeps the old dotted check and ties the loaded number to what appears on the canvas, as well as to `settings.grid.style`.

The comments have to follow. The opening comment says that `Load` gives back the events, so it should now mention the result too. The comment above the refusal test ends with the value 2 loading as dotted, which moves away with that case. No check is loosened: each comparison of events stays, either in place or inside `Expect_Loaded`. What still has to be confirmed by running the tests is that a file of one or two records counts as complete, since I rely on the reader's documented meaning for that.

@@ -3,8 +3,8 @@
  * grid lines, an x axis of no length, a user limit that leaves no height, and the main data file
  * records for the grid switch, colour and line style and the logo place. A failed drawing shows
  * the graph_failed box once, keeps its frame and draws no curve. Load reads records through
- * Read_Main_Records and gives back the events they caused, so tests compare boxes by their exact
- * text.
+ * Read_Main_Records and gives back its result and the events they caused, so tests compare boxes
+ * by their exact text and see whether the load counts as complete.
  */
 #include "files/main_data_file.h"
 #include "graph/graph_state.h"
@@ -122,24 +122,39 @@
     EXPECT_FALSE(Shows_Curves(bench));
 }
 
-/// Loads the records of a main data file. Gives what happened.
-Events Load(Test_Bench& bench, std::string_view records) {
-    // The result is dropped; only the events the records raised are given back.
-    static_cast<void>(Read_Main_Records(bench.session, records));
-    return bench.Take_Events();
+/// What came of loading records.
+struct Load_Outcome {
+    bool completed = false; // read to the end, and the engine calculated
+    Events events;
+};
+
+/// Loads the records of a main data file. Gives the result of the reading and what happened.
+Load_Outcome Load(Test_Bench& bench, std::string_view records) {
+    const bool completed = Read_Main_Records(bench.session, records);
+    return {.completed = completed, .events = bench.Take_Events()};
+}
+
+/// Loads records that must all be taken, without a box.
+void Expect_Loaded(Test_Bench& bench, std::string_view records) {
+    SCOPED_TRACE(records);
+    const Load_Outcome outcome = Load(bench, records);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.events, Events{});
 }
 
 // Grid_DrawStyle values of 7, 3, -1 and 32767 each raise error 380 for record 2, quoting the line,
-// and leave the dash style clicked before, while the drawing still works; a value of 2 loads as
-// dotted.
+// and leave the dash style clicked before. The load counts as incomplete, while the drawing still
+// works.
 TEST(Graph_Settings, A_Line_Style_That_Is_None_Fails_Its_Record) {
     for (const std::string_view number : {"7", "3", "-1", "32767"}) {
         Graph_Bench bench;
         bench.Click("Main.Grid_Dash");
         const std::string line = "Grid_DrawStyle = " + std::string(number);
-        const Events events = Load(bench, "Grid_SW = 1\r\n" + line + "\r\nComp_Name = Never\r\n");
-        ASSERT_EQ(events.size(), 2U);
-        EXPECT_EQ(events[0],
+        const Load_Outcome outcome =
+            Load(bench, "Grid_SW = 1\r\n" + line + "\r\nComp_Name = Never\r\n");
+        EXPECT_FALSE(outcome.completed) << line;
+        ASSERT_EQ(outcome.events.size(), 2U);
+        EXPECT_EQ(outcome.events[0],
                   "plain box [OK, Cancel]: Error Number 380 -- Invalid property valueInvalid Input "
                   "Record # - 2   Data --> " +
                       line);
@@ -147,10 +162,33 @@
         EXPECT_EQ(bench.Get("Main.Text94"), "");
         EXPECT_EQ(bench.Draw(0), Events{});
     }
-    Graph_Bench bench;
-    EXPECT_EQ(Load(bench, "Grid_DrawStyle = 2\r\n"), Events{});
-    bench.Draw(0);
-    EXPECT_EQ(bench.Lines(0x909090, 1).at(0).style, Line_Style::Dot);
+}
+
+// A number of Grid_DrawStyle, the style it stands for, and the menu entry clicked before the load.
+struct Style_Case {
+    const char* number;
+    Line_Style style;
+    const char* menu; // gives another style than the record
+};
+
+// The values 0, 1 and 2 load as solid, dashed and dotted over another style, and the grid is drawn
+// that way.
+TEST(Graph_Settings, Each_Line_Style_Loads_Over_Another) {
+    const Style_Case cases[] = {
+        {"0", Line_Style::Solid, "Main.Grid_Dash"},
+        {"1", Line_Style::Dash, "Main.Grid_Dot"},
+        {"2", Line_Style::Dot, "Main.Grid_Dash"},
+    };
+    for (const Style_Case& one : cases) {
+        SCOPED_TRACE(one.number);
+        Graph_Bench bench;
+        bench.Click(one.menu);
+        ASSERT_NE(bench.session.settings.grid.style, one.style);
+        Expect_Loaded(bench, "Grid_DrawStyle = " + std::string(one.number) + "\r\n");
+        EXPECT_EQ(bench.session.settings.grid.style, one.style);
+        EXPECT_EQ(bench.Draw(0), Events{});
+        EXPECT_EQ(bench.Lines(0x909090, 1).at(0).style, one.style);
+    }
 }
 
 // A grid switch of 5 and a logo switch of -1 both read as off. A colour of 16777471, 16777216 +
@@ -158,18 +196,20 @@
 // 255, and a Logo_Left of 1E39 is refused.
 TEST(Graph_Settings, Switches_Are_0_Or_1_And_Colours_Have_24_Bits) {
     Graph_Bench bench;
-    EXPECT_EQ(Load(bench, "Grid_SW = 5\r\nGrid_Color = 16777471\r\nLogo_SW = -1\r\n"), Events{});
+    Expect_Loaded(bench, "Grid_SW = 5\r\nGrid_Color = 16777471\r\nLogo_SW = -1\r\n");
     EXPECT_FALSE(bench.session.settings.grid.on);
     EXPECT_EQ(bench.session.settings.grid.colour, 255);
     EXPECT_FALSE(bench.session.settings.logo.on);
-    Load(bench, "Grid_SW = 1\r\nGrid_Color = -1\r\n");
+    Expect_Loaded(bench, "Grid_SW = 1\r\nGrid_Color = -1\r\n");
     EXPECT_TRUE(bench.session.settings.grid.on);
     EXPECT_EQ(bench.session.settings.grid.colour, 0xFFFFFF);
     bench.platform.colour = 0x7F0000FF;
     bench.Click("Main.Grid_Color");
     EXPECT_EQ(bench.session.settings.grid.colour, 255);
     EXPECT_EQ(bench.session.answers.colour, "255");
-    EXPECT_EQ(Load(bench, "Logo_Left = 1E39\r\n").size(), 2U) << "beyond single precision";
+    const Load_Outcome refused = Load(bench, "Logo_Left = 1E39\r\n");
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.events.size(), 2U) << "beyond single precision";
 }
 
 // The picked colour 0x0040FF is saved as 16639, its decimal value, with the dotted style as 2 and
@@ -189,7 +229,7 @@
     EXPECT_NE(saved.find("Grid_SW = 1\r\nGrid_Color = 16639\r\nGrid_DrawStyle = 2\r\n"),
               std::string::npos);
     Graph_Bench bench;
-    EXPECT_EQ(Load(bench, saved), Events{});
+    Expect_Loaded(bench, saved);
     bench.Draw(0);
     const auto grid = bench.Lines(0xFF4000, 1);
     ASSERT_EQ(grid.size(), 18U);
